When a structure file is an ensemble, a user who wants to pass --model N has no direct way to see which models the file holds. The reports a run can print today cover the assemblies and the secondary structure, but not the models.

Please add a --list-models option that prints one line per model, in the order of the model numbers: the number, a tab, and how many atoms the model has, ligands and waters included. The run then stops without writing a scene. The help text should describe the option. The existing reports should print what they print now.

A run can already print a report in place of a scene. The enum model_report has a value for the assemblies and one for the secondary structure, take_option sets cl.report from the option, and print_report reads the structure and writes what report_text returns. The models of a file have no value in that enum, so a user who needs a number for --model has no report to ask.

The knowledge is nearly there. print_report hands a model_list to the model_choice that wraps its sink, so the models are noted while the structure is read, and the list is then dropped when the function returns. The class comment says that the list serves the message about a model the file lacks. The user therefore learns the model numbers by asking for a wrong one, which is an awkward way to find them.

Numbers alone would make a thin report. An ensemble usually has the same atoms in every model, and a model with fewer atoms than its neighbours is the thing a user wants to notice before choosing. So I want a count beside each number. The present note() cannot give one: it returns at once when the model equals last_, and otherwise only inserts the number into a std::set.

I make seen_ a std::map from the model number to its count, and last_ a pointer to the entry of the latest record. note() looks the model up only when the number changes, and then adds one to the entry. A map keeps its elements where they are when others are inserted, so the pointer stays good as the list grows. A run of records of one model still costs one comparison and no search, plus an increment, which matters because note() is called for each atom.

The pointer brings one hazard that the plain number did not have. A copied model_list would have a last_ that points into the map of the list it was copied from, and its next note() could count there. I see no use for a copy, so I delete the copy constructor and the assignment and default the ordinary constructor. model_choice is given the list so that print_report can read it afterwards, so it probably holds a reference already and needs no change.

text() walks seen_ to build its runs of numbers, so it has to follow the new element type: where it dereferences an iterator to get a number, it now takes first. The logic is untouched. For models 1, 2, 3 and 5, the loop extends the first run to 3 and writes "1-3", then writes ", " and "5", under the present lines and under the new ones alike. The cut to ", ..." after eight runs also stays.

The new text comes from a second member, listing(), beside text(). The two have different readers: text() is a compact phrase for a message, while listing() is one line per model that a script can split at the tab. The assemblies report also separates its fields with tabs and ends with a count and a noun, so "2", a tab and "304 atoms" fits what the program prints elsewhere. The map is ordered, so the lines come out by model number even if the file holds its models in another order, and records that return to an earlier number add to that model's count.

report_text has to see the list, and it stands above the definition of model_list. I could leave it there and choose between two texts inside print_report, but then the reports would be picked in two places. I prefer to move the function down to just before print_report and pass it the list as a third argument. The switch remains the one place that maps a report to its text, and the cases for the assemblies and the secondary structure return the same calls as before.

Take a file with two models, the first with three ATOM records and one water, the second with three ATOM records. Under the present lines the list ends up holding the numbers 1 and 2, and nothing in a report shows them. Under the new lines --list-models prints "1", a tab and "4 atoms", then "2", a tab and "3 atoms". The water is counted because print_report reads with a filter whose hetatm and water fields are both true. A plain scene of that file may therefore count fewer atoms, so the help text says that ligands and waters are included.

Two edge cases follow from this. A structure without any atom record gives an empty map, so the report prints nothing and the status is still 0 when stdout flushes, which is the honest answer to the question. If --model is given together with --list-models, the list should still be complete, since model_choice probably notes a record's model before it compares it with the wanted number. That order is worth checking in a test.

The report keeps using model_sink, although it needs only the counts. A sink that drops the atoms would save memory on a large ensemble, but read_structure expects a sink with a model and its annotations, and a second kind of sink for one listing seems more than the feature deserves. The reports that exist already read the structure whole.

Tests should pin down the exact output for a small file with two models of different size, one of them with a water, and for a file without MODEL records, which the help describes as model 1. They should also cover models that stand out of order, the combination with --model, and that no scene file appears. The existing cases for the message about a missing model are worth running too, since text() now reads a map.

@@ -19,8 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <new>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +71,8 @@
     "  --assembly N    draw biological assembly N of the file (mmCIF, or PDB REMARK\n"
     "                  350): its chains' copies; 0 for the deposited coordinates\n"
     "  --list-assemblies  print the file's assemblies (id, details, chains) and stop\n"
+    "  --list-models   print the models the file holds, one line each: its number and\n"
+    "                  how many atoms it has, ligands and waters included; and stop\n"
     "  --print-ss      print the secondary structure a cartoon draws, one line per\n"
     "                  chain piece (H helix, E strand, - other), and stop\n"
     "  --print-name    print where the scene would go (- for standard output) and\n"
@@ -91,16 +93,8 @@
 // What a run prints instead of converting, when asked: the first one given.
 enum class answer { none, help, version };
 
-// What a run prints of the structure model instead of a scene.
-enum class model_report { none, assemblies, secondary };
-
-std::string report_text(model_report report, const structure_model& model) {
-    switch (report) {
-    case model_report::assemblies: return list_assemblies_text(model);
-    case model_report::secondary: return print_secondary(model, find_secondary(model));
-    default: return "";
-    }
-}
+// What a run prints of the structure instead of a scene.
+enum class model_report { none, assemblies, models, secondary };
 
 // What the command line asks for.
 struct command_line {
@@ -252,6 +246,8 @@
         cl.options.model.look.fog = needs_pov37(cl, "--fog");
     } else if (std::strcmp(arg, "--list-assemblies") == 0) {
         cl.report = model_report::assemblies;
+    } else if (std::strcmp(arg, "--list-models") == 0) {
+        cl.report = model_report::models;
     } else if (std::strcmp(arg, "--print-ss") == 0) {
         cl.report = model_report::secondary;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -382,25 +378,29 @@
 // The formats a structure may be in, told by its first bytes, whatever its
 // name says: the first whose test takes them. Adding a format is a reader
 // and a row here.
-// The models the records read as atoms belong to, for the message about a
-// model the file lacks.
+// The models the records read as atoms belong to, and how many of the records
+// each has: for the message about a model the file lacks, and --list-models.
 class model_list {
 public:
+    model_list() = default;
+    model_list(const model_list&) = delete; // last_ points into seen_
+    model_list& operator=(const model_list&) = delete;
     void note(std::int64_t model) {
-        if (any_ && model == last_) return;
-        any_ = true;
-        last_ = model;
-        seen_.insert(model);
+        if (last_ == nullptr || last_->first != model) last_ = &*seen_.try_emplace(model, 0).first;
+        ++last_->second;
     }
     bool holds(std::int64_t model) const { return seen_.count(model) != 0; }
     bool empty() const { return seen_.empty(); }
     // "model 1", "models 1-20", "models 1-3, 5, 9-12", the first few runs.
     std::string text() const;
+    // For --list-models: a line per model, in the order of their numbers,
+    // "number TAB N atoms".
+    std::string listing() const;
 
 private:
-    bool any_ = false;
-    std::int64_t last_ = 0;
-    std::set<std::int64_t> seen_;
+    using atom_counts = std::map<std::int64_t, std::int64_t>;
+    atom_counts seen_;                        // model number -> its atoms
+    atom_counts::value_type* last_ = nullptr; // the entry of the last record's model
 };
 
 std::string model_list::text() const {
@@ -408,13 +408,20 @@
     int runs = 0;
     for (auto it = seen_.begin(); it != seen_.end();) {
         auto end = it;
-        while (std::next(end) != seen_.end() && *std::next(end) == *end + 1) ++end;
+        while (std::next(end) != seen_.end() && std::next(end)->first == end->first + 1) ++end;
         if (runs == 8) return out + ", ...";
         if (runs++ > 0) out += ", ";
-        out += std::to_string(*it);
-        if (end != it) out += "-" + std::to_string(*end);
+        out += std::to_string(it->first);
+        if (end != it) out += "-" + std::to_string(end->first);
         it = std::next(end);
     }
+    return out;
+}
+
+std::string model_list::listing() const {
+    std::string out;
+    for (const auto& [model, atoms] : seen_)
+        out += std::to_string(model) + "\t" + std::to_string(atoms) + " atoms\n";
     return out;
 }
 
@@ -496,6 +503,17 @@
                      structure_name, models);
 }
 
+// The text of a report: from the structure model, or from the models noted
+// while it was read.
+std::string report_text(model_report report, const structure_model& model, const model_list& models) {
+    switch (report) {
+    case model_report::assemblies: return list_assemblies_text(model);
+    case model_report::models: return models.listing();
+    case model_report::secondary: return print_secondary(model, find_secondary(model));
+    default: return "";
+    }
+}
+
 int end_run(const fault& f);
 
 // --list-assemblies and the like: the structure read whole, a report of it
@@ -508,12 +526,12 @@
     model_sink sink(model);
     model_list models;
     model_choice<model_sink> chosen{sink, run.options.filter.model, models};
-    // Every chain counts, whatever a scene would draw of them.
+    // Every chain and every atom counts, whatever a scene would draw of them.
     const record_filter all{true, true, 0};
     failed = read_structure(*structure, structure_name_of(structure_arg), all, chosen);
     ts_close(structure);
     if (failed) return end_run(failed);
-    std::fputs(report_text(cl.report, model).c_str(), stdout);
+    std::fputs(report_text(cl.report, model, models).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 255;
 }
 
